Several gallery build tests check partial failures through totals and message texts only. They count how many images were built or entries failed, but not which file each count belongs to. A build that blamed the wrong photo, or mixed up its per-file results after a missing file, could still pass. I want the partial-failure tests to pin the result of each listed file in project order. I also want coverage for a list with one missing file, a missing file followed by an unreadable one, and two index pages that cannot be written.

The build hands its owner a TBuildResult with one TEntryResult per listed file, in the order of the request's file list, next to a summary of counts. The tests I am looking at mostly use the counts. The movie test ends with FailedEntries equal to 2, and the progress test checks the outcome and then the "1:1/3!" report. Both say how many files met a given end, and neither says which ones.

That matters because the counts do not depend on position. In ProgressCountsWhatWasMade, photos 0 and 2 are overwritten with bytes that cannot be read, and photo 1 stays good. If the build marked entries 0 and 1 as failed and entry 2 as built, one image would still be made out of three, the outcome would still be Failed, and the test would pass. The owner would then be told that the wrong photo is broken.

The likeliest place for such a mix-up is a list with a gap. A file that is gone is left out of the gallery but must still have its result at its own position, so the build probably works on a shorter list and maps the results back. The test that removes files removes all of them, so no entry remains behind a gap and the mapping is never exercised there.

So I want one check that takes the expected fate of every entry in order and compares it with the result. I put it in the fixture as ExpectFates, with a small TFate enumeration of Built, Failed and Missing. A call then reads like the file list itself: Failed, Built, Failed for the progress test.

The alternative is to write the comparisons out in each test. With up to five entries per build and several properties per entry, that buries the point of each test under indexing, and sooner or later one of the copies forgets a property. Comparing TEntryState values directly is also not enough, because a missing source is recorded in the separate Vanished flag and not as a state of its own. TFate joins the two into the single answer that a test cares about.

ExpectFates first asserts that the number of results equals the number of expected fates, and that the project has the same length. These have to be ASSERT checks, because the loop indexes both vectors. It then compares each FileName with the project's entry at the same index, which is what ties a result to its file. The fixture's project is safe to compare with, because a build works on a document opened from the saved file and leaves fProject alone.

For a Built entry it also requires an empty Error and a picture under the img folder with the reported ImageName. A state that claims success without a file would be exactly the kind of false success this file exists to catch. For a Failed entry it requires the Failed state and a reason. For a Missing entry it requires Vanished and an image state other than Built. I do not pin the Error of a missing entry, since TEntryResult describes that field only as the reason an entry failed.

With the fates {Failed, Built, Failed}, the swapped result I described above now fails at index 1, where the image state is Failed and Built is expected, and at index 2, where it is the other way round. The correct result passes. The same test also states the totals, one image built and two failed entries, and it expects no thumbnails, because it runs only the Images command.

That test breaks its photos with an inline loop, and one of the new cases needs the same damage. I move it into the fixture as BreakPhoto, with the same 11 bytes: the four leading ones and " broken". The file stays in place and only its content is unusable, which keeps a broken photo distinct from a missing one.

The first new case removes the middle photo of three. The expected fates are Built, Missing, Built, with two images, two thumbnails, no failed entry and one dropped file that names photo2.jpg. With image pages on, the target should hold three HTML files: the index and one page for each remaining photo. The project is opened again afterwards and must still list three files with the missing one in second place, because leaving a file out of the gallery must not delete the user's entry. I leave the overall outcome unasserted here, since the declarations do not say whether a dropped file alone turns it away from Done.

The second new case puts the two problems next to each other: photo 0 is gone, photo 1 is unreadable and photo 2 is good. After the gap closes, the unreadable photo is the first one the build works on. An index used without mapping it back would therefore put the failure at entry 0 and the success at entry 1. The test expects Missing, Failed, Built, one dropped file, one failed entry, one image and a Failed outcome. It also expects the broken path exactly once in the errors, so a failure is neither lost nor repeated.

Pages need their own coverage. One blocked index page gives "4:2/3!" today, which shows that the other two are written. It does not show that the build keeps going after a second failure. I add a case with folders in place of both page2.html and page3.html. With three index pages and three image pages, two blocked pages leave four written, and the index page progress becomes "4:1/3!". Both paths have to appear in the one error, and FailedPages has to hold two items. I do not check the plural heading of that message, because I would only be guessing at its exact words. The single-page test gains the matching FailedPages check, and both expect all three photos to be Built, since a page that fails says nothing about the pictures.

The remaining tests gain less. The movie test expects three Built entries followed by two Failed ones, with two items in FailedFiles. The long-name test expects five Built entries, so that a shortened name is also tied to the right source. The test where every file is missing gains zero counts for images, thumbnails and pages, because a build that reports failure should not claim any work in its summary.

None of the existing checks is dropped or loosened, and the program itself does not change. Everything new rests on the declared meaning of the result fields and on behaviour that neighbouring checks already rely on. The comment at the top of the file should also mention that each file's own result is covered now, so I extend it.

@@ -1,6 +1,7 @@
 // What a build puts into the gallery and what it says about it: only
 // pictures made anew from their pixels and real movies, every page that can
-// be written, names the file system takes, and no success that was none.
+// be written, names the file system takes, no success that was none, and for
+// every file of the project what became of that very file.
 #include "BuildTestHost.h"
 #include "MediaSamples.h"
 #include "QtPrinters.h"
@@ -94,6 +95,39 @@
         for (const QString &t : texts)
             n += int(t.count(part));
         return n;
+    }
+
+    // Overwrites a photo with four leading JPEG bytes and " broken", 11 bytes in all: the file is
+    // still there but can no longer be read.
+    void BreakPhoto(size_t index) const
+    {
+        QFile file(fProject.FilesList.at(index).FileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("\xFF\xD8\xFF\xE0 broken", 11));
+    }
+
+    // What is to become of one entry of the file list.
+    enum class TFate { Built, Failed, Missing };
+    // Checks that the result holds one entry for each file of the project, in the project's order,
+    // and that each of them met the fate given for it.
+    void ExpectFates(const TBuildResult &result, const std::vector<TFate> &fates) const
+    {
+        ASSERT_EQ(result.Entries.size(), fates.size());
+        ASSERT_EQ(fProject.FilesList.size(), fates.size());
+        for (size_t i = 0; i < fates.size(); ++i) {
+            const TEntryResult &entry = result.Entries[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + entry.FileName.toStdString());
+            EXPECT_EQ(entry.FileName, fProject.FilesList[i].FileName);
+            EXPECT_EQ(entry.Vanished, fates[i] == TFate::Missing);
+            EXPECT_EQ(entry.Image == TEntryState::Built, fates[i] == TFate::Built);
+            if (fates[i] == TFate::Built) {
+                EXPECT_TRUE(entry.Error.isEmpty()) << entry.Error.toStdString();
+                EXPECT_TRUE(QFileInfo::exists(Target() + QStringLiteral("/img/") + entry.Output.ImageName));
+            } else if (fates[i] == TFate::Failed) {
+                EXPECT_EQ(entry.Image, TEntryState::Failed);
+                EXPECT_FALSE(entry.Error.isEmpty());
+            }
+        }
     }
 
     QTemporaryDir fDir;
@@ -200,6 +234,8 @@
     EXPECT_EQ(result.Summary.ImagesBuilt, 3);
     // The two bad entries fail, but the three photos are still built.
     EXPECT_EQ(result.Summary.FailedEntries, 2);
+    EXPECT_EQ(result.Summary.FailedFiles.size(), 2);
+    ExpectFates(result, {TFate::Built, TFate::Built, TFate::Built, TFate::Failed, TFate::Failed});
 }
 
 // Two mask names must be refused before any image is made: one that climbs out of the masks folder
@@ -252,6 +288,31 @@
         << host.Errors.first().toStdString();
     EXPECT_EQ(result.Summary.PagesWritten, 5); // two index pages and three image pages
     EXPECT_TRUE(host.Progress.contains(QStringLiteral("4:2/3!"))) << host.Progress.join(u' ').toStdString();
+    EXPECT_EQ(result.Summary.FailedPages.size(), 1);
+    // A page that fails says nothing against the pictures.
+    ExpectFates(result, {TFate::Built, TFate::Built, TFate::Built});
+}
+
+TEST_F(PublishedFilesTest, TwoPagesThatCannotBeWrittenAreNamedInOneMessage)
+{
+    // Three index pages again, with folders in the place of the last two.
+    fProject.TableCols = 1;
+    fProject.TableRows = 1;
+    const QStringList blocked = {Target() + QStringLiteral("/page2.html"), Target() + QStringLiteral("/page3.html")};
+    for (const QString &page : blocked)
+        QDir().mkpath(page);
+    TTestBuildHost host;
+    const TBuildResult result = Build(host);
+    EXPECT_EQ(result.Outcome, TBuildOutcome::Failed);
+    EXPECT_TRUE(QFileInfo(Target() + QStringLiteral("/index.html")).isFile());
+    EXPECT_TRUE(QFileInfo(Target() + QStringLiteral("/main.css")).isFile());
+    ASSERT_EQ(host.Errors.size(), 1);
+    for (const QString &page : blocked)
+        EXPECT_TRUE(host.Errors.first().contains(page)) << host.Errors.first().toStdString();
+    EXPECT_EQ(result.Summary.FailedPages.size(), 2);
+    EXPECT_EQ(result.Summary.PagesWritten, 4); // one index page and three image pages
+    EXPECT_TRUE(host.Progress.contains(QStringLiteral("4:1/3!"))) << host.Progress.join(u' ').toStdString();
+    ExpectFates(result, {TFate::Built, TFate::Built, TFate::Built});
 }
 
 TEST_F(PublishedFilesTest, NamesTooLongForTheFileSystemAreShortenedAndKeptApart)
@@ -272,6 +333,7 @@
     // Five entries: the three fixture photos plus these two.
     EXPECT_EQ(result.Summary.ImagesBuilt, 5);
     EXPECT_EQ(result.Summary.ThumbsBuilt, 5);
+    ExpectFates(result, std::vector<TFate>(5, TFate::Built));
     QSet<QString> images, thumbs, pages;
     for (const TEntryResult &entry : result.Entries) {
         images.insert(entry.Output.ImageName);
@@ -302,6 +364,10 @@
         EXPECT_EQ(result.Outcome, TBuildOutcome::Failed);
         EXPECT_TRUE(host.Infos.isEmpty()) << host.Infos.join(u'\n').toStdString();
         EXPECT_TRUE(result.PageToOpen.isEmpty());
+        // The summary claims no work either.
+        EXPECT_EQ(result.Summary.ImagesBuilt, 0);
+        EXPECT_EQ(result.Summary.ThumbsBuilt, 0);
+        EXPECT_EQ(result.Summary.PagesWritten, 0);
         ASSERT_EQ(host.Errors.size(), 1) << host.Errors.join(u'\n').toStdString();
         EXPECT_TRUE(host.Errors.first().startsWith(QStringLiteral("None of the project's 3 files was found")))
             << host.Errors.first().toStdString();
@@ -311,18 +377,56 @@
     }
 }
 
+TEST_F(PublishedFilesTest, AMissingFileIsLeftOutAndStaysInTheProject)
+{
+    const QString missing = fProject.FilesList[1].FileName;
+    ASSERT_TRUE(QFile::remove(missing));
+    fProject.thLinkToImages = false;
+    TTestBuildHost host;
+    const TBuildResult result = Build(host);
+    ExpectFates(result, {TFate::Built, TFate::Missing, TFate::Built});
+    EXPECT_EQ(result.Summary.ImagesBuilt, 2);
+    EXPECT_EQ(result.Summary.ThumbsBuilt, 2);
+    EXPECT_EQ(result.Summary.FailedEntries, 0);
+    ASSERT_EQ(result.Summary.DroppedFiles.size(), 1);
+    EXPECT_TRUE(result.Summary.DroppedFiles.first().contains(QStringLiteral("photo2.jpg")))
+        << result.Summary.DroppedFiles.first().toStdString();
+    EXPECT_EQ(QDir(Target()).entryList({QStringLiteral("*.html")}, QDir::Files).size(), 3); // index and 2 pages
+    // The project saved after the build still lists the file, in its old place.
+    TProjectDocument doc;
+    doc.Open(fProject.FileName);
+    ASSERT_EQ(doc.FileCount(), 3);
+    EXPECT_EQ(doc.File(1).FileName, missing);
+}
+
+// The unreadable photo is the first one left to work on once the missing one is out; its failure
+// must still be told of its own entry.
+TEST_F(PublishedFilesTest, AFailureStaysWithItsEntryBehindAMissingFile)
+{
+    ASSERT_TRUE(QFile::remove(fProject.FilesList[0].FileName));
+    BreakPhoto(1);
+    TTestBuildHost host;
+    const TBuildResult result = Build(host);
+    EXPECT_EQ(result.Outcome, TBuildOutcome::Failed);
+    ExpectFates(result, {TFate::Missing, TFate::Failed, TFate::Built});
+    EXPECT_EQ(result.Summary.ImagesBuilt, 1);
+    EXPECT_EQ(result.Summary.FailedEntries, 1);
+    EXPECT_EQ(result.Summary.DroppedFiles.size(), 1);
+    EXPECT_EQ(Count(host.Errors, fProject.FilesList[1].FileName), 1) << host.Errors.join(u'\n').toStdString();
+}
+
 TEST_F(PublishedFilesTest, ProgressCountsWhatWasMade)
 {
     // Two of the three photos cannot be read.
-    for (int i : {0, 2}) {
-        QFile file(fProject.FilesList[size_t(i)].FileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The 11 bytes are the four leading bytes and " broken", so files 0 and 2 can no longer be
-        // read.
-        file.write(QByteArray("\xFF\xD8\xFF\xE0 broken", 11));
-    }
-    TTestBuildHost host;
-    EXPECT_EQ(Build(host, TBuildCommand::Images).Outcome, TBuildOutcome::Failed);
+    BreakPhoto(0);
+    BreakPhoto(2);
+    TTestBuildHost host;
+    const TBuildResult result = Build(host, TBuildCommand::Images);
+    EXPECT_EQ(result.Outcome, TBuildOutcome::Failed);
+    ExpectFates(result, {TFate::Failed, TFate::Built, TFate::Failed});
+    EXPECT_EQ(result.Summary.ImagesBuilt, 1);
+    EXPECT_EQ(result.Summary.FailedEntries, 2);
+    EXPECT_EQ(result.Summary.ThumbsBuilt, 0);
     EXPECT_TRUE(host.Progress.contains(QStringLiteral("1:1/3!"))) << host.Progress.join(u' ').toStdString();
     // Checks the wording that the counts produce.
     EXPECT_EQ(ProgressText(TProgressKind::Images, 1, 3, true), QStringLiteral("Created 1/3 Images."));
